The reader tests cannot read an article file the way the Atom feed does, so the feed-safe form of records is untested here. Cover undeclared XHTML entities in text and "<" in attribute values, compared with a plain read, because either can break a whole feed.

The fixture's `read` helper takes a file name and an optional whitelist, and it calls `read_article_file` with the parser, the path, `list_` and that whitelist. The reader also accepts a `feed_reading*` as its last argument, which defaults to null. A test that goes through the helper therefore always gets the plain reading. The whitelist is no substitute, because it chooses which attributes are kept, not how entities and values are written.

I give `read` a third parameter that defaults to null and pass it on. Calls with one or two arguments then mean what they mean today. Calling `read_article_file` directly from a new test would also work, but it would repeat the stderr capture that the helper already does. Leaving `one` alone is deliberate: it clears `list_` before reading, whereas I want a plain record and a feed record of the same file side by side.

The input is one small document with a title of `caf&eacute;` and a `b` element whose `title` attribute is `1&lt;2`. It has a DOCTYPE with an external DTD, so that the undeclared entity should be skipped instead of being an error. Today the helper can only produce the plain form, in which the title text stays `caf&eacute;` and the captured attribute becomes `title="1<2"`, since plain capture escapes just the quote and the ampersand. With a `feed_reading` passed, the same file should give `caf&#233;` and `title="1&lt;2"`. The feed's interface documents the numeric reference for eacute, and the feed's attribute table adds `<` to the escaped bytes.

The test should pin `titletext` as well as `articlexml`, because text and markup are kept separately and both can reach the feed. It also expects the feed read to print nothing, since eacute is a known XHTML name. An unknown entity name is reported once per name, but I do not know the exact wording of that message, so I keep to the known entity.

@@ -49,14 +49,15 @@
   }
 
   // Reads NAME into list_; what the reader printed lands in err_.
-  bool read(const std::string& name, whitelist_t whitelist = nullptr) {
+  bool read(const std::string& name, whitelist_t whitelist = nullptr,
+            feed_reading* feed = nullptr) {
     // Capturing starts right before the call and ends right after it, so err_ holds only this
     // read's output; each read replaces err_, and checks see only the latest one.
     testing::internal::CaptureStderr();
     // list_ is not cleared here: records accumulate across reads, and each record's order is the
     // list size just after it is appended, so a second file's first article gets order 2 when one
     // record came before.
-    bool ok = read_article_file(parser_, name.c_str(), list_, whitelist);
+    bool ok = read_article_file(parser_, name.c_str(), list_, whitelist, feed);
     err_ = testing::internal::GetCapturedStderr();
     return ok;
   }
@@ -732,6 +733,28 @@
   EXPECT_EQ(a.titletext, "Uu");
 }
 
+TEST_F(ReaderTest, FeedReadingKeepsFeedSafeMarkup) {
+  write("a.xml",
+        "<!DOCTYPE html SYSTEM \"x.dtd\">"
+        "<p data-vorn-article='1'><h1>caf&eacute;</h1>"
+        "<b title='1&lt;2'>x</b></p>");
+  // The same file is read plainly first and then for the feed, so the two records differ only by
+  // what the feed needs: a numeric reference for the entity and an escaped '<' in the value.
+  ASSERT_TRUE(read("a.xml"));
+  feed_reading feed;
+  ASSERT_TRUE(read("a.xml", nullptr, &feed));
+  EXPECT_EQ(err_, "");
+  ASSERT_EQ(list_.size(), 2u);
+  EXPECT_EQ(list_[0].titletext, "caf&eacute;");
+  EXPECT_EQ(list_[0].articlexml,
+            "<p data-vorn-article=\"1\"><h1>caf&eacute;</h1>"
+            "<b title=\"1<2\">x</b></p>");
+  EXPECT_EQ(list_[1].titletext, "caf&#233;");
+  EXPECT_EQ(list_[1].articlexml,
+            "<p data-vorn-article=\"1\"><h1>caf&#233;</h1>"
+            "<b title=\"1&lt;2\">x</b></p>");
+}
+
 TEST_F(ReaderTest, FailuresKeepTheRecordsRead) {
   write("good.xml", "<p data-vorn-article='1'>ok</p>");
   write("bad.xml",
